The body colours of the vector button styles are kept twice: once for frames painted without the vector engine and once for frames painted through it. Corner shape and border decide which way a frame is painted, so tuning a vertical ramp of Sober, DarkBottom or Channel, or the line colour of Flat, Light or ColorBtn, in one place leaves the same style with two looks. Have one description of the solid and vertically ramped bodies that both ways of painting follow. Every style should keep the look it has today, and the radial styles stay with the engine.

PaintBtnFrame has two ways to paint a body. When simpleRing holds and CanRasterFrame accepts the shape, it asks RasterStyle to draw without the engine. Otherwise, or when RasterStyle returns false, it goes on to the engine switch. So the route depends on the ring and the corners as well as on the style, and one style can take either route on two buttons in the same window.

The trouble is that each route has its own copy of the colours. RasterStyle calls its ramps lambda with a curve, a line start, a line end and a line curve for FS_Sober, FS_SoberDarkBottom and FS_Channel. The engine switch passes the same numbers to paint.Vertical. The solid line of FS_SoberFlat, FS_SoberLight and FS_ColorBtn, AddBrightness(k.C, R(k.M)), is also written in both places. Nothing ties the two copies together.

Take FS_Sober at rest with k.F equal to 2 and k.I equal to -5. RasterStyle computes the line ramp as (I + 9) * F = 8 to (I - 9) * F = -28, and the default case of the engine switch computes 8 to -28 as well. The two agree today. If somebody changes the 9 to 11 in RasterStyle alone, rasterised frames run from 12 to -32 while engine frames still run from 8 to -28. Both would compile, and the difference would only show when two buttons with different corners sit side by side.

So I want one function that turns a style into its paints and two drawing routes that only consume the result. TRowPaint already fits: it is either solid or a vertical brightness ramp with From, To, Curve, Y0 and Y1, and RasterFrame takes it as it stands. I pair a fill and a line of that type in TBodyRows and let BodyRows fill them in from the Look, the amount and the around rectangle.

Two flags travel with the paints. Mitre says that the line follows the mitred join of the shape, which today holds for the combo, arrow, flat, light and ColorBtn cases. Raster says that the style may skip the engine. I keep that permission separate from the colours on purpose: FS_SoberCombo, FS_DistinctArrow, FS_Pad2Color and FS_SoberGlass can be described as rows, but RasterStyle refuses them today, and widening its reach is a different decision with its own checks.

A smaller alternative is to share only the numeric constants, or to move the ramp ends into Look. That still leaves two switches that decide which style is ramped, which one is solid and which one is mitred, and those decisions can drift just as the numbers can. Going the other way and sending everything through the engine would remove the duplicate too, but it would give up the cheap route that RasterStyle exists for.

On the engine side, FramePainter::Vertical becomes Rows, which takes one TRowPaint and a target. A ramp goes through BrightnessRamp and LinearGradient, and a solid paint goes to FillColor or LineColor. The geometry is unchanged. Vertical ran from around_.Top + W / 2 to around_.Bottom - W / 2, and BodyRows stores the same expressions in Y0 and Y1. With a top of 0, a bottom of 24 and W equal to 1, both the old and the new gradient run from 0.5 to 23.5.

Precision needs a look, because a rounding change would alter pixels slightly. Vertical receives doubles and casts them to float for BrightnessRamp. The ramps lambda casts the same doubles to float when it builds the TRowPaint, and Rows passes those floats on. For FS_Channel at rest with F equal to 2 and I equal to -5, the line ends are 0.8 and -20.8 before the cast in both versions, so the ramp receives the same values.

The order of engine calls also matters, since the engine keeps state. The present cases set the fill, then the line, then the join if there is one, and then draw with DrawFillAndStroke. The drawRows lambda keeps that order, and it calls SetLineJoin only when rows.Mitre is set, so the other styles still use whatever join was in force before. For FS_DistinctArrow the separator is still painted after the body, and for FS_Pad2Color the middle line and the lit halves still follow the base body.

FS_Pad, FS_DigiWheel and FS_SoberSunken keep their own cases. Their fills are radial, which TRowPaint cannot express, and only the engine draws them, so they have no second copy to go wrong. BodyRows gives them just the solid base colour and leaves Raster false. RasterStyle rejects them through its default case today, so they continue to the engine as before.

The zero-width conditions of RasterStyle deserve care. It refuses the ramped styles when W is 0 and the plain ones when W is not 0, and it passes no line when W is 0. I carry these over as b.Raster = W != 0, b.Raster = W == 0 and the test on W in RasterRows. One theoretical difference remains: a plain style with a non-zero W would fall into the engine's default case and get the Sober ramps today, whereas it would now get its solid fill and a transparent line. Those styles probably always have W equal to 0, so I do not expect this to be reachable.

With the permission in rows.Raster, the rasterising function no longer needs to report success. The caller tests simpleRing, rows.Raster and CanRasterFrame(shape), calls RasterRows and returns. The black fill and the ring are still drawn only once the route is certain, so a frame that goes to the engine does not get them twice. RasterRows also loses the description, the Look, the colour and the around rectangle from its parameters, because the rows and the width W already contain what it needs from them.

Nothing changes for callers. PaintBtnFrame keeps its signature, and the button painter, the frame tests, the gallery and the benchmark go on calling it with a description and a surface. All the new names sit in the anonymous namespace. The extra cost is one BodyRows call per frame, a few multiplications and at most one AddBrightness, which is small next to filling the pixels.

A test should pin the agreement between the routes. With FS_Sober at amount 1, highlight is false, so a bsxDouble border satisfies simpleRing while bsxDoubleOutline does not. Painting the same rectangle with both and comparing a centre column well away from the ring checks the fill ramp on each route, within a small tolerance for ramp sampling. The same pair works for FS_Channel and FS_SoberFlat. The existing frame tests should pass unaltered, since no value is meant to move.

@@ -220,14 +220,17 @@
     FramePainter(TDIB& dib, vexaline::Engine* e, const TBtnFrameRect& around)
         : dib_(dib), e_(e), around_(around) {}
 
-    void Vertical(TPixelColor c, double from, double to, float curve, double lineFrom, double lineTo,
-                  float lineCurve, double W) {
-        BrightnessRamp(dib_, c, float(from), float(to), curve, 0);
-        e_->LinearGradient(around_.Left, around_.Top + W / 2, around_.Left, around_.Bottom - W / 2,
-                           vexaline::GradientFill);
-        BrightnessRamp(dib_, c, float(lineFrom), float(lineTo), lineCurve, grLineRamp);
-        e_->LinearGradient(around_.Left, around_.Top + W / 2, around_.Left, around_.Bottom - W / 2,
-                           vexaline::GradientLine);
+    // Makes a row paint the engine's fill or line style.
+    void Rows(const TRowPaint& p, int target) {
+        const bool line = target == vexaline::GradientLine;
+        if (p.Ramp) {
+            BrightnessRamp(dib_, p.Solid, p.From, p.To, p.Curve, line ? grLineRamp : 0);
+            e_->LinearGradient(around_.Left, p.Y0, around_.Left, p.Y1, target);
+        } else if (line) {
+            e_->LineColor(p.Solid);
+        } else {
+            e_->FillColor(p.Solid);
+        }
     }
     // A radial ramp centred on the rectangle; the line takes the same geometry when asked.
     void Radial(TPixelColor c, double from, double to, float curve, double W, int target) {
@@ -299,58 +302,82 @@
     bool Mitre = false;
 };
 
-// The styles whose body is a solid or vertically ramped fill with a solid or ramped line, drawn
-// without the engine when their shape allows it. False leaves the drawing to the engine.
-bool RasterStyle(const TBtnFrameDesc& d, TDIB& dib, const Look& k, TPixelColor C, const RoundRectShape& shape,
-                 const TBtnFrameRect& around, const TRasterRing& ring, bool blackFill,
-                 const TBtnFrameRect& outer, bool mitre) {
-    const double P = std::clamp(double(d.Amount), 0.0, 1.0), W = k.W, F = k.F, I = k.I;
-    TRowPaint fill{false, C}, line{false, 0};
-    bool lined = W != 0, lineMitre = false;
+// The body of a style as row paints: its fill and its line, each solid or a vertical ramp. The
+// drawing without the engine and the drawing through it both take them from here, so that a style
+// keeps its colours whichever way its shape and ring send it.
+struct TBodyRows {
+    TRowPaint Fill, Line;
+    bool Mitre = false;  // the line takes the mitred join where the shape allows it
+    bool Raster = false; // may be drawn without the engine
+};
+
+TBodyRows BodyRows(TBtnFrameStyle style, const Look& k, TPixelColor C, double P,
+                   const TBtnFrameRect& around) {
+    const double W = k.W, F = k.F, I = k.I;
+    TBodyRows b;
+    b.Fill.Solid = C;
     auto ramps = [&](double from, double to, float curve, double lineFrom, double lineTo, float lineCurve) {
         const double y0 = around.Top + W / 2, y1 = around.Bottom - W / 2;
-        fill = TRowPaint{true, C, float(from), float(to), curve, y0, y1};
-        line = TRowPaint{true, C, float(lineFrom), float(lineTo), lineCurve, y0, y1};
+        b.Fill = TRowPaint{true, C, float(from), float(to), curve, y0, y1};
+        b.Line = TRowPaint{true, C, float(lineFrom), float(lineTo), lineCurve, y0, y1};
     };
-    switch (d.Style) {
+    switch (style) {
     case FS_Sober:
     case FS_SoberDarkBottom:
-        if (W == 0) return false;
         if (P == 0)
             ramps(k.J, k.M, -0.2f, (I + 9) * F, (I - 9) * F, 0.1f);
         else
             ramps(k.J, k.M, -0.1f, -4 * F, -16 * F, 0.2f);
+        b.Raster = W != 0;
         break;
     case FS_Channel:
-        if (W == 0) return false;
         if (P == 0)
             ramps(k.J, k.M, 0, (I + 5.4) * F, (I - 5.4) * F, 0);
         else
             ramps(k.J, k.M, -0.1f, -6.4 * F, -13.6 * F, 0.2f);
+        b.Raster = W != 0;
+        break;
+    case FS_SoberCombo:
+    case FS_DistinctArrow:
+        ramps(k.J, k.M, 0, (I + 9) * F, (I - 9) * F, 0);
+        b.Mitre = true;
+        break;
+    case FS_Pad2Color:
+        ramps(k.J, k.M, -0.2f, (I + 9) * F, (I - 9) * F, 0.1f);
         break;
     case FS_SoberFlat:
     case FS_SoberLight:
     case FS_ColorBtn:
-        line.Solid = Px(AddBrightness(k.C, R(k.M)));
-        lineMitre = mitre;
+        b.Line.Solid = Px(AddBrightness(k.C, R(k.M)));
+        b.Mitre = true;
+        b.Raster = true;
+        break;
+    case FS_SoberGlass:
+        b.Fill.Solid = Px(k.C, 0xC0);
+        b.Line.Solid = Px(AddBrightness(k.C, R(k.M * (P / 2 + 1.0 / 3))));
         break;
     case FS_SoberPlain:
     case FS_SoberLightFill:
     case FS_SoberPlainFadeIn:
     case FS_PanelTab:
-        if (W != 0) return false;
-        break;
-    default:
-        return false;
-    }
+        b.Raster = W == 0;
+        break;
+    default: // radial bodies: the engine's alone
+        break;
+    }
+    return b;
+}
+
+// Draws a whole frame without the engine: the black fill, the ring, then the body's rows.
+void RasterRows(TDIB& dib, const RoundRectShape& shape, const TBodyRows& rows, double W,
+                const TRasterRing& ring, bool blackFill, const TBtnFrameRect& outer, bool mitre) {
     if (blackFill)
         FillRectF(dib, TRectF{outer.Left, outer.Top, outer.Right, outer.Bottom}, 0xFF000000, 256, 0);
     if (ring.Has) {
         const TRowPaint ringPaint{false, ring.Colour};
         RasterFrame(dib, shape, nullptr, &ringPaint, ring.Width + W, ring.Width + W + Reach, ring.Mitre);
     }
-    RasterFrame(dib, shape, &fill, lined ? &line : nullptr, W, W + Reach, lineMitre);
-    return true;
+    RasterFrame(dib, shape, &rows.Fill, W != 0 ? &rows.Line : nullptr, W, W + Reach, rows.Mitre && mitre);
 }
 
 } // namespace
@@ -408,15 +435,16 @@
     if (!(body.Width() > 0 && body.Height() > 0)) return;
     const RoundRectShape shape = BtnCornerShape(body, d.Corners, float(s));
     const int mitre = MitreJoin(shape);
+    const TBodyRows rows = BodyRows(d.Style, k, C, P, around);
     const bool highlight =
         ring && isDouble &&
         (P == 0 || d.Style == FS_SoberCombo || d.Style == FS_DistinctArrow || d.Style == FS_Pad2Color);
     const bool simpleRing = !ring || (!ringGradient && !(set & bsxDoubleOutline) && !highlight);
-    if (simpleRing && CanRasterFrame(shape)) {
+    if (simpleRing && rows.Raster && CanRasterFrame(shape)) {
         const TRasterRing r{ring, ringColour, ringWidth,
                             (set & bsxMiter) != 0 && mitre == vexaline::JoinMiter};
-        if (RasterStyle(d, dib, k, C, shape, around, r, blackFill, outer, mitre == vexaline::JoinMiter))
-            return;
+        RasterRows(dib, shape, rows, k.W, r, blackFill, outer, mitre == vexaline::JoinMiter);
+        return;
     }
     vexaline::Engine* e = Engine(dib);
     if (e == nullptr) return;
@@ -453,33 +481,22 @@
     const double W = k.W;
     if (W != 0) {
         e->StrokeOffsets(W, W + Reach);
-        const double F = k.F, I = k.I;
+        const double F = k.F;
+        auto drawRows = [&] {
+            paint.Rows(rows.Fill, vexaline::GradientFill);
+            paint.Rows(rows.Line, vexaline::GradientLine);
+            if (rows.Mitre) e->SetLineJoin(mitre);
+            e->DrawPath(vexaline::DrawFillAndStroke);
+        };
         switch (d.Style) {
-        case FS_SoberCombo:
-        case FS_DistinctArrow:
-            paint.Vertical(C, k.J, k.M, 0, (I + 9) * F, (I - 9) * F, 0, W);
-            e->SetLineJoin(mitre);
-            e->DrawPath(vexaline::DrawFillAndStroke);
-            if (d.Style == FS_DistinctArrow) {
-                const float fs = float(mt.IntScale), lw = std::floor(float(2 * s));
-                const float x = float(body.Right - 13 * s);
-                FillRectF(dib, TRectF{x, body.Top + fs, x + lw, body.Bottom - fs},
-                          Px(AddBrightness(k.C, -16)), 256, 0);
-            }
+        case FS_DistinctArrow: {
+            drawRows();
+            const float fs = float(mt.IntScale), lw = std::floor(float(2 * s));
+            const float x = float(body.Right - 13 * s);
+            FillRectF(dib, TRectF{x, body.Top + fs, x + lw, body.Bottom - fs},
+                      Px(AddBrightness(k.C, -16)), 256, 0);
             break;
-        case FS_SoberFlat:
-        case FS_SoberLight:
-        case FS_ColorBtn:
-            e->FillColor(C);
-            e->LineColor(Px(AddBrightness(k.C, R(k.M))));
-            e->SetLineJoin(mitre);
-            e->DrawPath(vexaline::DrawFillAndStroke);
-            break;
-        case FS_SoberGlass:
-            e->FillColor(Px(k.C, 0xC0));
-            e->LineColor(Px(AddBrightness(k.C, R(k.M * (P / 2 + 1.0 / 3)))));
-            e->DrawPath(vexaline::DrawFillAndStroke);
-            break;
+        }
         case FS_Pad: {
             paint.Radial(C, (24 * P + 24) * F, -6 * F, 0.33f, W, vexaline::GradientFill);
             if (set & bsxDouble)
@@ -501,16 +518,8 @@
             e->LineColor(Px(AddBrightness(k.C, R(k.M - 4 * P * F))));
             e->DrawPath(vexaline::DrawFillAndStroke);
             break;
-        case FS_Channel:
-            if (P == 0)
-                paint.Vertical(C, k.J, k.M, 0, (I + 5.4) * F, (I - 5.4) * F, 0, W);
-            else
-                paint.Vertical(C, k.J, k.M, -0.1f, -6.4 * F, -13.6 * F, 0.2f, W);
-            e->DrawPath(vexaline::DrawFillAndStroke);
-            break;
         case FS_Pad2Color: {
-            paint.Vertical(C, k.J, k.M, -0.2f, (I + 9) * F, (I - 9) * F, 0.1f, W);
-            e->DrawPath(vexaline::DrawFillAndStroke);
+            drawRows();
             const int mid = R((body.Top + body.Bottom) / 2 - 0.5);
             const TRect line = Rect(R(body.Left), mid, R(body.Right), mid + 1);
             dib.FillRectAlpha(line, Px(AddBrightness(k.C, -8)), 256);
@@ -531,12 +540,8 @@
             half(d.ExtraColor & 0xFFFFFF, 1 - P, mid + 2, R(outer.Bottom) + 1);
             break;
         }
-        default: // FS_Sober, FS_SoberDarkBottom
-            if (P == 0)
-                paint.Vertical(C, k.J, k.M, -0.2f, (I + 9) * F, (I - 9) * F, 0.1f, W);
-            else
-                paint.Vertical(C, k.J, k.M, -0.1f, -4 * F, -16 * F, 0.2f, W);
-            e->DrawPath(vexaline::DrawFillAndStroke);
+        default: // the styles that are nothing but their rows
+            drawRows();
             break;
         }
     } else if (d.Style == FS_TitleBar) {
